The interaction table checks in these tests can pass on a wrong table. The table should have one row per chosen term except the grand mean, but the reference comparison accepts a term listed twice or a grand mean row, and the perfect-fit case ignores extra rows. Both should fail on such tables.

The reference comparison checks the number of summary lines, then walks the rows through `run.permutation_interaction`. For each row it checks that the p-value is not below the previous one and that the line equals `interaction_row` of the same term. The expected text therefore comes from the very index under test. If the stage probably writes its table through that permutation, a wrong index produces the same wrong text on both sides, and the comparison succeeds.

Take four terms with p-values -1.0 for the grand mean, then 0.01, 0.02 and 0.04. If rows 2 to 4 of the permutation name terms 2, 2 and 4, the line count is right, 0.01 is not below 0.01, and each line matches its own term, although term 3 is missing. If they name terms 1, 2 and 3, the grand mean passes as well, because `previous_p` starts at -1.0 and the comparison is `EXPECT_GE`. Counting the rows of each term gives 0, 2, 0, 1 in the first case and 1, 1, 1, 0 in the second, where 0, 1, 1, 1 is wanted, so both now fail.

Making the p-value comparison strict would be shorter, but it would forbid legitimate ties and would still not name the missing term. Counting leaves the order check as it is and reports the term whose count is wrong. The index now also serves as a position in the vector of counts, so it has to be asserted to lie in 1 to `selected` before use. The grand mean is recognised by `column == 1`, since a p-value of -1 can also mean a failed likelihood-ratio fit.

The perfect-fit case has a related weakness: it looks only at the last line of the summary. A grand mean row printed above the product's row would give nine lines and still pass. The reference comparison expects `7 + selected - 1` lines, so two terms give eight: seven of heading and one row. Asserting that size first makes `lines[7]` the only row, and its cells are then compared as before. No check is loosened, and a correct table meets the new expectations.

@@ -207,13 +207,21 @@
     const auto selected = static_cast<int32_t>(run.membership.size());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(7 + selected - 1));
     EXPECT_EQ(lines[6], " ");
+    // The expected rows follow the stage's own report order, so the terms it lists are counted too.
+    std::vector<int32_t> rows_of_term(static_cast<std::size_t>(selected), 0);
     double previous_p = -1.0;
     for (int32_t r = 2; r <= selected; ++r) {
       const int32_t t = run.permutation_interaction(r);
+      ASSERT_TRUE(t >= 1 && t <= selected) << "row " << r - 1 << " lists term " << t;
+      ++rows_of_term[static_cast<std::size_t>(t - 1)];
       const interaction_term_type& term = run.membership(t);
       EXPECT_GE(term.pvalue, previous_p);
       previous_p = term.pvalue;
       EXPECT_EQ(lines[static_cast<std::size_t>(5 + r)], interaction_row(term, run.loot_value(t), run.full_estimate(t), false));
+    }
+    for (int32_t t = 1; t <= selected; ++t) {
+      const interaction_term_type& term = run.membership(t);
+      EXPECT_EQ(rows_of_term[static_cast<std::size_t>(t - 1)], term.column == 1 ? 0 : 1) << "rows of " << term_key(term);
     }
   }
 };
@@ -409,10 +417,13 @@
   ASSERT_EQ(run.membership.size(), 2);
   EXPECT_EQ(term_key(run.membership(2)), "V1:V2");
   EXPECT_EQ(run.membership(2).pvalue, 0.0);
+  // The seven lines of the heading and the product's row; the grand mean has none.
+  const auto lines = lines_of(files->summary());
+  ASSERT_EQ(lines.size(), 8u);
   // A p-value of 0 is not shown, nor then the estimate.
-  EXPECT_EQ(lines_of(files->summary()).back(), "     " + std::string(blank_cell) + "  " +
-                                                  std::string(value_cell(run.loot_value(2)).view()) + "  " +
-                                                  std::string(blank_cell) + "      V1                V2");
+  EXPECT_EQ(lines[7], "     " + std::string(blank_cell) + "  " +
+                          std::string(value_cell(run.loot_value(2)).view()) + "  " +
+                          std::string(blank_cell) + "      V1                V2");
 }
 
 }  // namespace
